A module that is on the bus but fails to open once is forgotten. The presence table then looks unchanged, so the module stays missing, or its slot stays empty, until some other module comes or goes. Such modules should be tried again by the periodic presence scans, with growing gaps so that a dead module does not load the bus. One that was there at the first scan should still get its start-up state. The start-up rules should also survive a first presence query that fails, and a present temperature module should not be taken for a thermocouple when its part number cannot be read.

PresenceScan asks the driver for the table of occupied slots and compares it with m_lastTable. If the two are identical it records the timing and returns. If they differ it walks all slots, and at the end it copies the whole table into m_lastTable. That copy is unconditional, and this is where the trouble starts: it records what the bus reported, not what the app managed to do about it.

Two places in the walk can fail for a module that is present. A missing module that turns up again goes through Reopen, and SetState runs only if that succeeds. An empty slot goes through MakeModule, and a null result is ignored. In both cases the slot keeps its old condition, while the table is remembered as if the slot had been settled.

Take a missing module that returns while it is still starting up, so that its first open fails. The present code stores 1 for the slot, the next scan delivers the same table, memcmp gives 0 and the function returns. Nothing tries this module again, however healthy it is a second later. The walk runs again only when an unrelated slot changes, the module itself is pulled and put back, or the bus is disabled and enabled again.

The smallest cure would be to store 0 for a slot that failed, so that the next comparison differs. I decide against it because a difference makes the walk visit every slot. With one dead module on the bus, each scan would then look again at all the others, including empty slots whose module is present and slots with a committed state of 2. Today those are looked at only when the bus really changes, and I want to keep that.

Instead I let the table entry say what is still owed. An entry is 0 for an empty slot and 1 for a present module that needs nothing more. For a module that did not open, bits 4 to 6 hold the number of failed tries and bits 0 to 3 hold the scans still to sit out. This needs no new member, and an entry still reads as non-zero for a present module. I still have to check whether the register code reads m_lastTable for anything beyond that.

The comparison now asks whether any slot went from empty to occupied or back, and no longer compares raw bytes. The walk only ever tests table[slot] for being non-zero, so a driver value that moves between two non-zero numbers carries no decision. If something changed, every slot is visited as before. If nothing changed, only the slots whose retry is due are visited, and every other slot is skipped before its group mutex is taken.

Trying at every scan would be simpler still, but a dead module would then cost an open attempt each time, made with the group mutex held. So the gap doubles. After the first failure the entry is 0x10 and the module is due at the very next scan. A second failure gives 0x21, which sits out one scan, a third gives 0x33, and from the fifth failure on it is 0x5F, which means a try every 16 scans. A module that is merely slow to start is picked up quickly, and one that is broken for good costs little.

The start-up case needs more than a retry. A newcomer found after the first scan is only marked as detected, whereas the first scan applies the configured first state or the committed states. If a module fails to open in the first scan and opens in the second, treating it as an ordinary newcomer would leave it detected while its neighbours are online. I therefore keep bit 7 in the entry for modules that failed under the start rules, and the retry applies those rules to them.

For example, suppose the first state is 2, committed states are not in use and the module at 0x76 fails once at start. The present code leaves its slot empty and does not return to it. With the new code the entry becomes 0x90, the next scan finds it due, the open succeeds, and the module goes to KmioStateOnline with KmioEventOnlineDisc, as it would have done in the first scan. Bit 7 counts only while the module is still present, so one that vanishes before it opens does not bring the start rules back.

Since the start rules now apply at two moments, I move the choice of state and event into a small function, StartStateOf. It returns the same results as the present chain of conditions: a first state above 3 is cut to 3, a committed state of 2 gives online or missing depending on presence, and a committed state of 0 gives detected. Any other committed state still ends in the debug message and an empty slot, and it is not retried, because the module did open and simply is not wanted in that form.

A related loss sits in ScannerCycle. It clears m_firstScan after PresenceScan whatever happened, even if the driver query failed and the scan returned early. The next good scan then treats the whole bus as newcomers. I clear the flag inside PresenceScan, right after a complete answer has arrived, so a failed query leaves the start rules in place for the next scan.

MakeModule has a guess that becomes unnecessary once retries exist. Thermocouple and RTD modules share their addresses, and when the short open for the part number fails, the thermocouple object stays. For an absent module there is nothing better to do. For a present one a later open may well succeed, and an RTD would then probably run as a thermocouple. I return null in that case, so the scan comes back to it and reads the part number properly.

Two limits are deliberate. An address for which KmioKindOf knows no kind can never yield a module, so it is recorded as present and not retried. And the retries count presence scans: with scanInterval at 0 there are no periodic scans, so a failed module waits until m_presenceDue asks for one. Scanning on my own account there would also pick up other changes, which that setting is meant to prevent.

Tests should make an open fail a chosen number of times while the presence table stays constant. One case should bring a missing module back after a single failure and expect exactly one replaced event. Another should fail repeatedly and check that tries fall 1, 2, 4, 8 and 16 scans apart. A third should fail in the first scan and expect the start state afterwards, and a fourth should let the first presence query fail. It is also worth pinning that an empty slot elsewhere is left alone while one module is being retried.

@@ -1,7 +1,8 @@
 /*
  * Runs one I/O bus with its modules, configuration and fail-safe supervision. A scanner thread
  * repeats ScannerCycle: it compares the modules present with the last table, moves slots between
- * states, reads the online modules and watches the heartbeat. An output thread sleeps on
+ * states, tries modules again that are present but did not open, reads the online modules and
+ * watches the heartbeat. An output thread sleeps on
  * m_outputEvent and calls Service on modules that have something to send. Slots are guarded by a
  * mutex per group and the configuration by the main mutex; where both are held, the group mutex is
  * taken first. Changes raise atomic flags that WriteConfig collects, and removed modules stay
@@ -38,6 +39,17 @@
 constexpr uint16_t kLedFailSafeError = 5;
 constexpr uint32_t kModulePassEndMs = 900;
 
+// An entry of m_lastTable is 0 for an empty slot and 1 for a present module that needs nothing
+// more. For a module that is present but did not open, bits 4 to 6 hold the number of failed tries
+// and bits 0 to 3 the presence scans to sit out before the next one. Bit 7 is set while such a
+// module is still owed the start rules of the first scan.
+constexpr uint8_t kEntryEmpty = 0x00;
+constexpr uint8_t kEntryPresent = 0x01;
+constexpr uint8_t kEntryWaitMask = 0x0F;
+constexpr uint8_t kEntryAtStart = 0x80;
+// The count of failed tries stops here, which keeps the tries at most 16 scans apart.
+constexpr uint32_t kRetryMaxTries = 5;
+
 std::atomic<uint32_t (*)()> g_clock{nullptr};
 // An empty entry makes NewOfKind fall back to a plain port of that kind.
 std::atomic<KmioModuleMaker> g_makers[static_cast<int>(KmioKind::Count)] = {};
@@ -80,6 +92,51 @@
         SetExpectedPartNumber(k.partNumber);
     }
 };
+
+uint32_t FailedTries(uint8_t entry) { return (entry >> 4) & 7u; }
+
+bool RetryDue(uint8_t entry) { return FailedTries(entry) != 0 && (entry & kEntryWaitMask) == 0; }
+
+// The entry after a scan that passed the slot over. Only called for entries that are not due, so a
+// waiting entry has at least one scan left to count down.
+uint8_t PassedOverEntry(uint8_t entry)
+{
+    return FailedTries(entry) != 0 ? static_cast<uint8_t>(entry - 1) : entry;
+}
+
+// The entry after one more failed open. The tries lie 1, 2, 4, 8 and then always 16 scans apart:
+// 0x01 gives 0x10, 0x10 gives 0x21, 0x20 gives 0x33 and 0x50 gives 0x5F.
+uint8_t RetryEntry(uint8_t entry, bool atStart)
+{
+    const uint32_t tries = std::min(FailedTries(entry) + 1, kRetryMaxTries);
+    const uint32_t wait = (1u << (tries - 1)) - 1;
+    return static_cast<uint8_t>((atStart ? kEntryAtStart : 0u) | (tries << 4) | wait);
+}
+
+// The start rules: the state and event a module of the first scan gets. They follow the configured
+// first state, or the committed state if those are in use. False, with nothing stored, for a
+// committed state that fits neither.
+bool StartStateOf(bool present, bool useCommitted, uint8_t firstState, uint8_t committed, KmioModuleState* state,
+                  uint8_t* event)
+{
+    if (!useCommitted) {
+        // A stored state above 3 is cut to 3 before the cast: 9 becomes 3, while 2 stays 2.
+        *state = static_cast<KmioModuleState>(std::min<uint8_t>(firstState, 3));
+        *event = *state == KmioStateOnline ? KmioEventOnlineDisc : KmioEventDetected;
+        return true;
+    }
+    if (committed == 2) {
+        *state = present ? KmioStateOnline : KmioStateMissing;
+        *event = present ? KmioEventOnlineDisc : KmioEventMissing;
+        return true;
+    }
+    if (committed == 0 && present) {
+        *state = KmioStateDetected;
+        *event = KmioEventDetected;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -680,8 +737,15 @@
     if (m == nullptr)
         return nullptr;
     // The two temperature kinds share their addresses, so the module is opened briefly to read its
-    // part number. If that open fails, as with an absent module, the thermocouple object stays.
-    if (kind == KmioKind::Thermocouple && m->Open(1, address, m_cfg.bus)) {
+    // part number. An absent module can't be asked and stands as a thermocouple. For a present one
+    // the kind isn't guessed: null is returned, and PresenceScan tries it again.
+    const bool temperature = kind == KmioKind::Thermocouple;
+    const bool opened = temperature && m->Open(1, address, m_cfg.bus);
+    if (temperature && present && !opened) {
+        delete m;
+        return nullptr;
+    }
+    if (opened) {
         const uint32_t part = m->IdPartNumber();
         m->Close();
         if (part != kKmioThermocouplePart) {
@@ -781,9 +845,9 @@
 
 void CkmioApp::PresenceScan()
 {
-    // Compares the bus with the last known table and moves each slot accordingly. A failed or
-    // short answer ends the scan before anything changes, so modules aren't reported missing
-    // because of a driver error.
+    // Compares the bus with the last known table and moves each slot accordingly. Modules that are
+    // present but did not open are tried again at later scans. A failed or short answer ends the
+    // scan before any slot changes, so modules aren't reported missing because of a driver error.
     const uint32_t start = Now();
     LockMain();
     m_stats.presenceScans++;
@@ -795,19 +859,28 @@
         OSAL_ioctl(m_busDriver, OSAL_IOCTL_IOBUS_PRESENCE, arg, sizeof arg, table, sizeof table, &got) != OSAL_OK ||
         got < kKmioSlots)
         return;
-    // An unchanged table means there is nothing to decide; only the timing is recorded.
-    if (std::memcmp(table, m_lastTable, sizeof table) == 0) {
-        LockMain();
-        Time(m_stats.presence, OSAL_DeltaTime(start));
-        UnlockMain();
-        return;
-    }
+    // Cleared only now that the driver has answered, so a failed first query leaves the start
+    // rules to the next scan.
+    const bool first = m_firstScan.exchange(0) != 0;
+    // Entries of waiting modules are non-zero like the others, so they don't count as a change.
+    const bool changed = !std::equal(table, table + kKmioSlots, m_lastTable,
+                                     [](uint8_t now, uint8_t before) { return (now != 0) == (before != 0); });
     KmioEventList ev{};
-    const bool first = m_firstScan.load() != 0;
     for (uint8_t slot = 0; slot < kKmioSlots; ++slot) {
         const uint8_t g = static_cast<uint8_t>(slot / 8);
         const uint8_t address = KmioAddressOf(slot);
         const bool p = table[slot] != 0;
+        const uint8_t entry = m_lastTable[slot];
+        // A change on the bus has every slot looked at. Without one, only a module whose retry is
+        // due needs a decision.
+        if (!changed && !RetryDue(entry)) {
+            m_lastTable[slot] = PassedOverEntry(entry);
+            continue;
+        }
+        // A module that was there at the first scan but did not open then still gets its start
+        // state, as long as it has stayed on the bus.
+        const bool atStart = first || (p && (entry & kEntryAtStart) != 0);
+        bool failedOpen = false;
         LockGroup(g);
         // The main mutex is taken inside the group mutex, the order SetState also uses, and only
         // long enough to copy this slot's settings.
@@ -830,6 +903,8 @@
                 // setting decides between its files and defaults.
                 if (Reopen(m, reload))
                     SetState(slot, m, KmioStateOnline, KmioEventReplaced, false, ev);
+                else
+                    failedOpen = true;
             } else if (s == KmioStateDetected && !p) {
                 // A detected module that nobody put online is forgotten when it vanishes. The
                 // state goes first, so the counters fit the emptied slot; then its files are
@@ -843,21 +918,12 @@
             // even if nothing answers there.
             if (CKmioPort* n = MakeModule(address, p)) {
                 m_current[slot] = n;
-                // After the first scan a newcomer is merely detected. The first scan itself
-                // follows the configured first state, or the committed states if they are in use.
-                if (!first) {
-                    SetState(slot, n, KmioStateDetected, KmioEventDetected, false, ev);
-                } else if (!useCommitted) {
-                    // A stored state above 3 is cut to 3 before the cast: 9 becomes 3, while 2
-                    // stays 2.
-                    const KmioModuleState s = static_cast<KmioModuleState>(std::min<uint8_t>(firstState, 3));
-                    SetState(slot, n, s, s == KmioStateOnline ? KmioEventOnlineDisc : KmioEventDetected, false, ev);
-                } else if (c == 2 && !p) {
-                    SetState(slot, n, KmioStateMissing, KmioEventMissing, false, ev);
-                } else if (c == 2 && p) {
-                    SetState(slot, n, KmioStateOnline, KmioEventOnlineDisc, false, ev);
-                } else if (c == 0 && p) {
-                    SetState(slot, n, KmioStateDetected, KmioEventDetected, false, ev);
+                // After the first scan a newcomer is merely detected. A module of the first scan,
+                // even one that opens only now, follows the start rules.
+                KmioModuleState s = KmioStateDetected;
+                uint8_t event = KmioEventDetected;
+                if (!atStart || StartStateOf(p, useCommitted, firstState, c, &s, &event)) {
+                    SetState(slot, n, s, event, false, ev);
                 } else {
                     // Reached with a module present and a committed state other than 0 or 2; it is
                     // reported and the slot left empty.
@@ -869,11 +935,15 @@
                     m_current[slot] = nullptr;
                     delete n;
                 }
+            } else {
+                // A present module that could not be made is tried again, unless its address has no
+                // module kind at all and no try could succeed.
+                failedOpen = p && KmioKindOf(address, nullptr);
             }
         }
+        m_lastTable[slot] = failedOpen ? RetryEntry(entry, atStart) : p ? kEntryPresent : kEntryEmpty;
         UnlockGroup(g);
     }
-    std::memcpy(m_lastTable, table, sizeof table);
     // Logging waits until the group mutexes are released; the events were gathered in ev on the
     // way.
     LogEvents(ev);
@@ -1082,8 +1152,8 @@
         if (m_presenceDue || (interval != 0 && cycleStart - m_lastPresenceMs >= 999u * interval)) {
             m_presenceDue = false;
             m_lastPresenceMs = cycleStart;
+            // Clears m_firstScan itself, once the driver has given a full answer.
             PresenceScan();
-            m_firstScan.store(0);
         }
         if (!m_wasEnabled)
             StartOutputThread();
